When no graphics mode can be set, `settings.bpp` is left holding a depth that failed. A failed start-up overwrites the user's stored depth with a fallback. A refused depth change whose old depth also fails leaves the refused depth behind. In these two failures, `settings.bpp` should keep the stored depth and the previous depth respectively, so that a failed run does not corrupt the user's setting.

`setScreenMode` uses `settings.bpp` as its working variable while it is still looking for a mode that works. In the start-up branch, the desktop depth is written into it before anything has been tried, and the loop then writes each `depth` into it ahead of the matching `setGfxMode` call. That is harmless when a try succeeds, because the value left behind is the one that worked. When every try fails, the function throws "Failed to set graphics mode." and the setting holds the last depth that failed. The path with a real `previousDepth` has the same flaw: `settings.bpp` gets `previousDepth` only after the `VEMO_ASSERT_AS` check, so if the old depth fails too, the throw skips that assignment.

Suppose the stored depth is 24, the game is not windowed, `depthFallbackOrder` gives 24, 32, 16, 15, and all four tries fail. Today the exception leaves `settings.bpp` at 15; with the change it leaves 24. In a window with 16 stored and a desktop depth of 32, the stored 16 is lost today before the first `setGfxMode` call, whereas afterwards it survives a complete failure. For a menu change from 16 to 32 where both depths fail, the value left behind is 32 today and 16 afterwards.

At start-up I keep the first depth to try in a local variable and assign `settings.bpp` only inside the success branch. I could instead save the old value on entry and restore it just before the throw, but then the setting would still hold unproven values during the search, and any later exit from the loop would have to remember the restore. On the menu path the caller has already put the new depth in `settings.bpp`, so there I move the assignment of `previousDepth` ahead of the second try. If that try succeeds, the result is the same as now: `previousDepth` is stored and false is returned.

A successful call ends with the same setting as before. The depths are tried in the same order, a desktop depth above 14 still comes first in a window and is still stored if it works, and the exceptions and their texts do not change. The only difference a caller can notice is the value of `settings.bpp` after a throw. The settings are copied back to the configuration at the orderly shut-down, so a failed start probably does not reach the file today. Even so, the global should not depend on that for its correctness. The comment saying that the setting is stored before each try becomes false, as does the one saying that the desktop depth replaces the stored setting, so both need new wording.

A test should make every `setGfxMode` call fail, expect the `std::runtime_error` from `setScreenMode(-1)`, and check that `settings.bpp` still has its starting value, once in full screen and once in a window with a different desktop depth. A second test should set `settings.bpp` to 32, call `setScreenMode(16)` with both tries failing, and expect 16 after the assertion throws. It is also worth pinning a start where only the second depth works, since that depth must still end up in the setting.

@@ -112,18 +112,21 @@
     }
 
     if (previousDepth == -1) {
-        // At start-up in a window, a desktop depth above 14 (15, 16, 24 or 32) replaces the stored
-        // setting, so the first mode tried matches the desktop.
+        // At start-up in a window, a desktop depth above 14 (15, 16, 24 or 32) is tried before the
+        // stored setting, so the first mode tried matches the desktop.
+        int firstDepth = settings.bpp;
         if (windowed && desktopColorDepth() > 14)
-            settings.bpp = desktopColorDepth();
+            firstDepth = desktopColorDepth();
         int order[4];
-        depthFallbackOrder(settings.bpp, order);
+        depthFallbackOrder(firstDepth, order);
         for (int depth : order) {
-            // Settings::bpp is stored before each try, so it holds whichever depth worked.
-            settings.bpp = depth;
             setColorDepth(depth);
-            if (setGfxMode(gfxDriver, RES_W, RES_H, 0, 0) == 0)
+            if (setGfxMode(gfxDriver, RES_W, RES_H, 0, 0) == 0) {
+                // Settings::bpp is stored only here, so it holds whichever depth worked, and the
+                // user's own setting when none did.
+                settings.bpp = depth;
                 return true;
+            }
         }
         throw modeError("Failed to set graphics mode.");
     }
@@ -133,10 +136,12 @@
     setColorDepth(settings.bpp);
     if (setGfxMode(gfxDriver, RES_W, RES_H, 0, 0) == 0)
         return true;
+    // The refused depth leaves Settings::bpp before the old one is tried, since the assertion
+    // throws when that fails as well.
+    settings.bpp = previousDepth;
     setColorDepth(previousDepth);
     VEMO_ASSERT_AS(!setGfxMode(gfxDriver, RES_W, RES_H, 0, 0), "!set_gfx_mode(gfxDriver, RES_W, RES_H, 0, 0)",
                    "src/main:616", "Arrgh! This really shouldn't happen. :(");
-    settings.bpp = previousDepth;
     return false;
 }
 
